A target search works from the colliders it hits, so an object that carries two of them, say a trigger beside its solid shape, is listed twice in visibleTargets. An object that has been destroyed earlier in the frame can also still be listed, although it is gone once the frame ends. Code that picks the next target may then choose the same object again, or one that is about to vanish. A search should list each object at most once and leave out those already destroyed, directly or with a parent. The nearest-first order must stay as it is.

FindVisibleTargets asks the physics world for everything on the target layers that overlaps the search sphere and goes straight on to ranking the result. OverlapSphere fills overlapBuffer with colliders, not objects, and it includes triggers. The loop then takes hit->gameObject() as the candidate for each hit, and nothing between the query and the loop asks whether that object has come up before. Whatever ends up in ranked is copied to visibleTargets entry by entry.

So an object with a solid body collider and a trigger on the same GameObject yields two hits and two identical entries. Suppose object A has two colliders and stands 3 units away, and object B has one collider and stands 5 units away, both inside the view cone. The list today is A, A, B. A user that has dealt with the first entry and moves on to the second gets A again. BounceBullet runs a search of its own, and it probably wants a different object for its next hop, so it is the kind of user a repeat would mislead.

The second gap concerns destroyed objects. GameObject has isDestroyed(), which reports that destruction has been requested, while the object itself lives until the end of the frame. Its colliders probably stay registered until then, so a search in the same frame can still hit them. If such an object is 2 units away and B is 5 units away, the list today starts with the dying object and B comes second. The list is normally refreshed only after shortWait, which defaults to half a second, so that pointer can outlast the object it points to.

Both problems come from treating a raw hit as a target, so I want to clean the hits once, directly after the query and before any ranking. After that step the buffer holds one collider for each object that is still a valid target, and the loop can stay as it is. In the first example the list becomes A, B, and in the second it becomes just B.

An alternative is to check ranked for the candidate inside the loop. That works, but Ranked is a private type of the class, so a helper at file level would have to be a template, and an object that fails the cone test would still be measured once per collider. Removing repeats from visibleTargets at the end would be later still, after the extra entries have already been sorted. Filtering overlapBuffer needs only Collider, GameObject and Transform, and it spares the repeated work.

The search is meant to allocate nothing in steady play, and the comment on the insertion sort gives that as the reason for avoiding std::stable_sort. A set of seen objects would go against this. Instead I pack the surviving hits towards the front of the same vector and erase the tail. The write position never passes the hit being read, so no unread hit is overwritten. Looking for a repeat scans the hits kept so far, which is quadratic in the worst case, but the insertion sort has the same worst case and I expect the number of hits to be small.

Order matters as well. The sort is stable, so objects at equal distances keep the order of the query. Keeping the first hit of each object, not the last, preserves that order among the objects that remain. An empty result is harmless, because the loop does not run and the erase covers an empty range.

For destruction, asking only the collider's own object is not enough. Destroying a parent takes its children with it, and the flag is probably set only on the object that was named in the request. I therefore walk up through Transform::parent() and reject the hit if any object on the way is marked. Two colliders on different child objects still count as two targets, since each has its own GameObject, and I do not want to merge those.

Tests should pin down an object with a solid collider and a trigger appearing once, with a farther object directly after it. They should also cover two objects at equal distance, where the first has two colliders, to show that the query order survives. For destruction, one case should destroy a target and search again within the same frame, and another should destroy the target's parent. In both, the remaining target should be the only one listed.

@@ -1,8 +1,12 @@
 #include "player/TargetFinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
+#include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -13,6 +17,35 @@
 namespace {
 
 constexpr float kFullCircle = 360.0f;
+
+// Whether the object has been destroyed this frame, itself or through an ancestor. It lives until the frame
+// ends, and its colliders can still turn up in a query, but a list that outlives the frame must not point
+// to it.
+bool IsBeingDestroyed(const GameObject& object) {
+    for (const Transform* node = &object.transform(); node; node = node->parent()) {
+        if (node->gameObject().isDestroyed()) return true;
+    }
+    return false;
+}
+
+// Reduces a query's hits to one collider for each object that is still a target. The query answers per
+// collider, so an object with a trigger beside its solid shape comes up twice. The first hit of an object
+// stays, which keeps the query's order, and the hits are packed in place, so nothing is allocated.
+void KeepOneHitPerTarget(std::vector<Collider*>& hits) {
+    auto kept = hits.begin();
+    for (Collider* hit : hits) {
+        const GameObject& object = hit->gameObject();
+        if (IsBeingDestroyed(object)) continue;
+        // The hits before `kept` have passed; `kept` never runs ahead of the hit being read.
+        const bool isRepeat = std::any_of(hits.begin(), kept, [&object](const Collider* earlier) {
+            return &earlier->gameObject() == &object;
+        });
+        if (isRepeat) continue;
+        *kept = hit;
+        ++kept;
+    }
+    hits.erase(kept, hits.end());
+}
 
 }  // namespace
 
@@ -40,9 +73,11 @@
     const Vector3 origin = transform().position();
     const Vector3 forward = transform().forward();
     physics().OverlapSphere(origin, viewRadius, targetMask, overlapBuffer);
+    KeepOneHitPerTarget(overlapBuffer);
 
     // Insertion sort as the hits come in: stable, so equal distances keep the query's order, and unlike
     // std::stable_sort it takes no temporary buffer (the hero searches twice a second all run long).
+    // No two of the remaining hits share an object.
     ranked.clear();
     for (const Collider* hit : overlapBuffer) {
         GameObject& candidate = hit->gameObject();
@@ -57,6 +92,7 @@
     }
 
     // Rebuilt in place: users read the list at the moment of use and keep nothing of it across searches.
+    // An object is in it at most once, so the entry after a target is always a different object.
     visibleTargets.clear();
     for (const Ranked& entry : ranked) visibleTargets.push_back(entry.target);
 }
